On a kernel that has open-file-description locks, a deployed program cannot be made to use the classic record locks instead, even where those commands misbehave. Setting KDCONF_NO_OFD_LOCKS in the environment should make the process use classic locks from its first lock on.

While the mechanism is undecided, lock_whole_file tries kOfdSetLock, and the only way it then reaches classic locks is the ofd_locks_missing check, which is true for EINVAL alone. That is right for an old kernel, but it leaves no choice on a newer one. A sandbox that refuses the command with EPERM, for example, makes the lock fail although F_SETLK might work. The classic path also cannot be tried with an installed build on a current kernel, because select_lock_mechanism_for_testing is meant for tests and benchmarks.

I want the choice to come from the environment, as the library already does with KDCONF_DEBUG and KDCONF_NO_CACHE, where presence alone counts. The name KDCONF_NO_OFD_LOCKS matches the build macro that has the same effect at compile time. Widening ofd_locks_missing to more errors would be worse: EPERM or ENOLCK may be a genuine failure, and the documented rule is that every other error keeps its meaning.

The variable is best read where the mechanism is decided, while m is undecided. With it set, the first call stores classic, loops, and issues F_SETLK; the kernel never sees kOfdSetLock. With it unset, the first call issues kOfdSetLock as it does today. Once the mechanism is ofd or classic, the variable is not consulted, so changing it later cannot switch mechanisms under a held lock, and a mechanism selected explicitly by a benchmark still wins. The existing argument that the first lock is taken with the table held covers this change of mechanism too, so the comment on the EINVAL case should say so.

Classic locks bring their known weakness: a caller that closes its own descriptor of a locked file drops the lock. That is why this stays an opt-in. A test should set the variable, select undecided, take a hold and expect lock_mechanism_for_testing() to return classic. It should also check that an explicit ofd selection survives a lock while the variable is set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -230,6 +231,16 @@
   fl.l_len = 0;
   for (;;) {
     LockMechanism m = mechanism.load(std::memory_order_acquire);
+    // KDCONF_NO_OFD_LOCKS in the environment (any value, as the build macro
+    // of that name) asks for classic locks on a kernel that has both kinds:
+    // for a sandbox or file system that mishandles the newer commands, and
+    // to try the classic mechanism with an installed library.  It counts
+    // only while the mechanism is undecided, so a later change of the
+    // environment never switches mechanisms under a held lock.
+    if (m == LockMechanism::undecided && std::getenv("KDCONF_NO_OFD_LOCKS") != nullptr) {
+      mechanism.compare_exchange_strong(m, LockMechanism::classic, std::memory_order_acq_rel);
+      continue;
+    }
     int cmd = F_SETLK;
 #if KDCONF_HAVE_OFD_LOCKS
     if (m != LockMechanism::classic) cmd = kOfdSetLock;
@@ -244,7 +255,8 @@
     // A kernel without open-file-description locks refuses their commands
     // with EINVAL: from then on the process uses classic locks.  The first
     // lock is always taken with the table held (see FileLockHold), so no
-    // close can run unguarded across the change.
+    // close can run unguarded across the change, be it this one or the one
+    // that the environment asks for above.
     if (ofd_locks_missing(err) && m == LockMechanism::undecided) {
       mechanism.compare_exchange_strong(m, LockMechanism::classic, std::memory_order_acq_rel);
       continue;
